The UTF-8 round-trip test says little about decoding. It ignores the position that next_code_point hands back, so a decoder that returns the right code point but stops at the wrong byte still passes. It also skips decoding for the inputs that encode as the replacement character. Please make the test check where decoding ends, with other text around the character, and what those replacement bytes read back as. A sequence cut off at the end of the text should also be checked directly: decoding must stop at that end and not depend on the bytes behind it.

The loop in the round-trip test encodes each code point, compares the bytes with the table, and then calls next_code_point on the encoded string with pos at 0. Only the returned code point is compared. The variable pos is passed by reference and updated, yet no expectation reads it afterwards. next_code_point promises two things, the decoded value and a pos that has moved behind it, and the test checks just the first of them. That second promise matters, because code that walks a text one code point at a time relies on it for every following character.

The second hole is the condition around the decode. When the expected bytes are EF BF BD, the whole decode is skipped. The reason is understandable: for 0xD800, 0xDFFF and 0x110000 the bytes cannot read back as the input, so comparing with c.cp would fail. But those bytes have a perfectly definite meaning, U+FFFD, and the test can state it instead of looking away.

Take 0x1F600. Today the four bytes F0 9F 98 80 are decoded from pos 0, the value matches, and pos ends at 4 without anyone looking. If the decoder left pos at 3, the test would still pass. With the character placed between an x and a y, the text has six bytes, decoding starts at pos 1, and pos has to be 5 afterwards. For 0xD800, the present loop compares the encoded bytes and stops there. In the new form the same bytes must decode to 0xFFFD and move pos from 1 to 4.

To express the expected value, I give Encoding a third member, decoded, whose default initializer is cp. Ordinary rows keep their two fields and still mean that the code point reads back as itself, while the three replacement rows spell out 0xFFFD. The alternative is to choose the expected value inside the loop by comparing c.utf8 with the replacement bytes again. That works too, but it keeps the special case hidden in the loop, whereas the table is where a reader looks for what each input should give.

The surrounding characters do real work. Starting at pos 1 shows that decoding honours a position other than zero, and the y behind the character gives the decoder something to run into if it takes a byte too many. In a text that holds just the one character, clamping at the end of the text could hide such an overrun. I also decode the bytes from the table rather than the encoder's output. The encoder is already compared with those bytes, so nothing is lost, and a fault in the encoder no longer feeds wrong or empty input to the decoder.

The clamp itself deserves its own test. next_code_point shortens the sequence length when the lead byte asks for more bytes than the text has left. The header asks for valid UTF-8, so I do not want to pin the value that comes out of a truncated sequence. For E2 82 the present code yields 0x82, which is an accident of the masking and no promise. What is worth holding fast is that decoding stays inside the view.

I can check that without reading outside any buffer. Each truncated sequence is stored twice, once followed by three 0x80 bytes and once by three 0xBF bytes, and the view given to the decoder ends before them. If a byte behind the view were used, the two results would differ: for E2 82 they would be 0x2080 >> 0 style neighbours, namely 0x2080 and 0x20BF. Both positions must equal the length of the truncated sequence. The inputs cover the two-, three- and four-byte lead bytes with every possible number of missing continuation bytes.

The existing comparison of the encoded bytes stays as it is, and so does the decimal code point in the failure messages, which the new expectations reuse. The truncated cases print their bytes through PrintToString, since they are not printable text. Nothing outside the tests has to change, because the decoder already behaves this way; the tests merely start to hold it to that behaviour.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(TextTest, NextCodePointStopsAtTheEndOfACutOffSequence) {
+    // The lead byte asks for more bytes than the text has left. The value is not specified, but it
+    // must not depend on the bytes behind the text, and the position must end at the text's end.
+    const std::string cases[] = {
+        "\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98",
+    };
+    for (const auto& c : cases) {
+        const std::string low = c + "\x80\x80\x80";
+        const std::string high = c + "\xbf\xbf\xbf";
+        std::size_t low_pos = 0;
+        std::size_t high_pos = 0;
+        const char32_t before_low = next_code_point(std::string_view(low).substr(0, c.size()), low_pos);
+        const char32_t before_high = next_code_point(std::string_view(high).substr(0, c.size()), high_pos);
+        EXPECT_EQ(before_low, before_high) << ::testing::PrintToString(c);
+        EXPECT_EQ(low_pos, c.size()) << ::testing::PrintToString(c);
+        EXPECT_EQ(high_pos, c.size()) << ::testing::PrintToString(c);
+    }
+}
+
 TEST(TextTest, QuotedFormEscapesInvisibleAndQuoteCharacters) {
     const Case cases[] = {
         {"16", "'16'"},
@@ -77,6 +96,7 @@
     struct Encoding {
         char32_t cp;
         std::string utf8;
+        char32_t decoded = cp;  // what the bytes read back as
     };
     // Each length's first and last code point; what has no UTF-8 form becomes U+FFFD.
     const Encoding cases[] = {
@@ -91,18 +111,19 @@
         {0x10000, "\xf0\x90\x80\x80"},
         {0x1F600, "\xf0\x9f\x98\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-        {0xD800, "\xef\xbf\xbd"},
-        {0xDFFF, "\xef\xbf\xbd"},
-        {0x110000, "\xef\xbf\xbd"},
+        {0xD800, "\xef\xbf\xbd", 0xFFFD},
+        {0xDFFF, "\xef\xbf\xbd", 0xFFFD},
+        {0x110000, "\xef\xbf\xbd", 0xFFFD},
     };
     for (const auto& c : cases) {
         char buffer[4];
         const std::string encoded(buffer, unicode::encode_utf8(c.cp, buffer));
         EXPECT_EQ(encoded, c.utf8) << static_cast<std::uint32_t>(c.cp);
-        std::size_t pos = 0;
-        if (c.utf8 != "\xef\xbf\xbd") {
-            EXPECT_EQ(next_code_point(encoded, pos), c.cp);
-        }
+        // Decoding starts inside a text and must end exactly where the next character begins.
+        const std::string text = "x" + c.utf8 + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(next_code_point(text, pos), c.decoded) << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(pos, 1 + c.utf8.size()) << static_cast<std::uint32_t>(c.cp);
     }
 }
 
